The FILE argument and the --sheet and --json options are written out in full again for each subcommand that takes them: FILE four times, the other two three times each. Name, help text key and type label are copied by hand, so a change to one of them has to be repeated everywhere, and a missed copy would make subcommands disagree without any compile error. Please give each of these three options a single definition that the subcommands share. The command line must stay as it is for users: same names, required arguments, defaults, help texts, labels and option order.

The setup code describes the same three options over and over. FILE is declared for show, sheets, suggest and anonymise, each time with langCliOptFile, required() and an empty type name. The --sheet option is declared for show, suggest and anonymise, with langCliOptSheet and the label N. The --json flag is declared for show, sheets and suggest with langCliOptJson. That makes ten declarations for three ideas.

Nothing is broken today, because the copies agree. The weakness is that only care keeps them in agreement. The option names, text keys and labels are string literals, so the compiler cannot notice when one copy differs from the others. If someone changes the label N in two of the three places, the program still builds and one subcommand quietly shows a different help. The FILE declaration has a further trap: the comment that explains the empty type name stands only at show, while the other three repeat type_name("") without a reason beside it.

I move each shared option into a small function in an unnamed namespace: addFileOption, addSheetOption and addJsonFlag. Each takes the subcommand as a CLI::App& and the one field that it fills. The comment about the empty type name moves into addFileOption, where it now covers every subcommand that reads a file.

I pass the single field rather than the whole argument struct. The structs in commands.h are separate types with no common base, so a function that took the struct would have to be a template, or the structs would need a shared base in a header that this work should leave alone. A std::filesystem::path&, a std::string& and a bool& say exactly what is bound, and the call site still shows which field receives the value.

Another way would be to declare --sheet and --json once on the top-level app and let the subcommands fall through to it. That would change the command line: sheets would then accept --sheet, and anonymise would accept --json, although neither has a field for it. It would also move those options out of each subcommand's own help. Keeping the options on the subcommands preserves the present interface.

The point that needs most care is lifetime. CLI11 keeps a reference to the variable given to add_option and writes to it during parsing. With a helper in between, the parameter must therefore be a reference, because a by-value parameter would compile and leave CLI11 with a dangling reference once the helper returned. With reference parameters the bound object is still show.file or suggest.sheet in main, exactly as now. I state this requirement in the comment above the helpers, since it is easy to break later.

Defaults are not affected. The argument structs start sheet at "0" and json at false, and the helpers assign nothing themselves. CLI11 writes to the field only when the option is given, so a missing --sheet still leaves "0" in place. I note in the comment on addSheetOption that the existing value is the default, because the helper alone does not show where it comes from.

The order of the calls matters too, because the help lists options in the order in which they are added. In show, the calls keep FILE, --sheet, --json and then --limit. In suggest, --no-header still sits between --sheet and --json, so I leave that line between the helper calls. In anonymise, FILE still comes before --output, and --sheet still follows --columns.

The --no-header flag looks like a fourth candidate, but I leave it out. Suggest describes it with langCliOptNoHeaderSuggest and anonymise with langCliOptNoHeader, so the two help texts differ on purpose. A shared function would need the key as a parameter and would save nothing. The helpers are meant for options that are identical wherever they occur.

Take show data.csv --sheet 2 --json as an example. Under the present lines, show.file becomes data.csv, show.sheet becomes "2" and show.json becomes true. Under the new lines the three helpers bind the same three fields, so the values are the same. For sheets with no further argument, the present declaration marks FILE as required, so parsing fails. addFileOption also calls required(), so it still fails in the same way, and the program probably still ends with exitUsage.

A test should pin down the outside of the tool rather than the helpers. Comparing the help of show, sheets, suggest and anonymise before and after would catch a changed label, text or order. A run of each subcommand without FILE should still be rejected, and so should sheets with --sheet and anonymise with --json. A run of show without --sheet should still read sheet "0". The file also gains direct includes of filesystem and string, because the helper signatures now name types from both headers.

@@ -2,10 +2,42 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "core/text/app_identity.h"
+
+namespace {
+
+// The options that several subcommands share. Each is defined once here, so that its name, help
+// text and type label are the same wherever it is offered. An option belongs here only if it is
+// identical in all its subcommands; one whose help text differs is declared in main.
+//
+// The variable is bound by reference and written during parsing, long after these functions have
+// returned. It must therefore be passed by reference and outlive the parsing. The help lists
+// options in the order in which they are added, so the order of the calls in main is visible to
+// users.
+
+// The input file: a positional argument that must be given.
+void addFileOption(CLI::App& command, std::filesystem::path& file) {
+    // The empty type name keeps the default type label out of the help beside FILE.
+    command.add_option("FILE", file, sw::cli::text("langCliOptFile"))->required()->type_name("");
+}
+
+// The sheet to work on. The value that `sheet` already holds is the default: it stays when the
+// option is not given.
+void addSheetOption(CLI::App& command, std::string& sheet) {
+    command.add_option("--sheet", sheet, sw::cli::text("langCliOptSheet"))->type_name("N");
+}
+
+// The switch to JSON output.
+void addJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, sw::cli::text("langCliOptJson"));
+}
+
+}  // namespace
 
 // Turns the command line into exactly one command run. Each subcommand binds its options by
 // reference to its own argument struct, so parsing fills these locals directly and they must stay
@@ -23,35 +55,28 @@
 
     ShowArguments show;
     CLI::App* showCommand = app.add_subcommand("show", text("langCliShowHelp"));
-    // The empty type name keeps the default type label out of the help beside FILE.
-    showCommand->add_option("FILE", show.file, text("langCliOptFile"))->required()->type_name("");
-    showCommand->add_option("--sheet", show.sheet, text("langCliOptSheet"))->type_name("N");
-    showCommand->add_flag("--json", show.json, text("langCliOptJson"));
+    addFileOption(*showCommand, show.file);
+    addSheetOption(*showCommand, show.sheet);
+    addJsonFlag(*showCommand, show.json);
     showCommand->add_option("--limit", show.limit, text("langCliOptLimit"))->type_name("ROWS");
 
     SheetsArguments sheets;
     CLI::App* sheetsCommand = app.add_subcommand("sheets", text("langCliSheetsHelp"));
-    sheetsCommand->add_option("FILE", sheets.file, text("langCliOptFile"))
-        ->required()
-        ->type_name("");
-    sheetsCommand->add_flag("--json", sheets.json, text("langCliOptJson"));
+    addFileOption(*sheetsCommand, sheets.file);
+    addJsonFlag(*sheetsCommand, sheets.json);
 
     SuggestArguments suggest;
     CLI::App* suggestCommand = app.add_subcommand("suggest", text("langCliSuggestHelp"));
-    suggestCommand->add_option("FILE", suggest.file, text("langCliOptFile"))
-        ->required()
-        ->type_name("");
-    suggestCommand->add_option("--sheet", suggest.sheet, text("langCliOptSheet"))->type_name("N");
+    addFileOption(*suggestCommand, suggest.file);
+    addSheetOption(*suggestCommand, suggest.sheet);
     suggestCommand->add_flag("--no-header", suggest.noHeader, text("langCliOptNoHeaderSuggest"));
-    suggestCommand->add_flag("--json", suggest.json, text("langCliOptJson"));
+    addJsonFlag(*suggestCommand, suggest.json);
 
     AnonymiseArguments anonymise;
     CLI::App* anonymiseCommand = app.add_subcommand("anonymise", text("langCliAnonymiseHelp"));
     // Both spellings reach the same subcommand object and fill the same struct.
     anonymiseCommand->alias("anonymize");
-    anonymiseCommand->add_option("FILE", anonymise.file, text("langCliOptFile"))
-        ->required()
-        ->type_name("");
+    addFileOption(*anonymiseCommand, anonymise.file);
     anonymiseCommand->add_option("-o,--output", anonymise.output, text("langCliOptOutput"))
         ->required()
         ->type_name("OUT");
@@ -60,8 +85,7 @@
     anonymiseCommand->add_option("--columns", anonymise.columns, text("langCliOptColumns"))
         ->required()
         ->type_name("LIST|all|suggested");
-    anonymiseCommand->add_option("--sheet", anonymise.sheet, text("langCliOptSheet"))
-        ->type_name("N");
+    addSheetOption(*anonymiseCommand, anonymise.sheet);
     anonymiseCommand->add_flag("--no-header", anonymise.noHeader, text("langCliOptNoHeader"));
     anonymiseCommand->add_option("--format", anonymise.format, text("langCliOptFormat"))
         ->type_name("csv|xlsx");
